The tool-window tests check that the Apply button applies once, but they do not establish what closing the window applies. The Escape test reads the apply count before Escape is pressed, so applying on the way out would go unnoticed, and OK is not covered. Choosing another page is not tested for storing the page left behind either. Please cover closing by OK, Cancel, the close message and Escape with a change pending, closing after Apply, and switching between the two pages in both directions. These paths decide whether a user's changes are kept or dropped.

The test window counts its applications in a member of its own: `TestTool::Apply` calls `TAB_DIALOG::Apply()` and then increments `applied`. That is enough while the window stays open, and the Apply button test reads the count as `tool->applied` straight after the command. It is not enough for any question about closing, because a modeless `TOOL_DIALOG` deletes itself when its window goes. The count disappears with the object at the moment it becomes interesting.

The Escape test shows the consequence. It sends Enter, checks that the window still exists and that `tool->applied` is 0, and only then sends Escape. After Escape it checks that the handle is dead and the tool-window list is empty, but says nothing about the count, and it could not read it there. If Escape applied before destroying the window, the test would still pass.

The declarations in `TOOL_DIALOG` make a clear promise: `OnOK` applies and then ends or destroys the window, while `OnCancel` ends or destroys it with nothing applied. These two handlers decide whether a user's work survives, so I want the difference between them tested directly.

The count therefore has to live somewhere that outlasts the window. The fixture is the natural place, since it exists for the whole test and already creates the window in `Open`. I give `ToolDialogTest` an `applied` member starting at 0, and `TestTool` takes a reference to it in its constructor. `Apply` increments through that reference, so the number is still there once the tool is gone.

A static counter on the class would also outlive the window, but it would carry its value from one test to the next and each test would have to remember to clear it. A pointer set after construction would allow a tool with no counter and need a check inside `Apply`. A constructor reference has neither weakness. The cost is that whoever makes a `TestTool` must supply an integer, and `Open` is probably the one place that makes one, which is worth confirming by compiling.

I do not keep the old member beside the new count, because two numbers for one fact would invite a test to read the wrong one. The two existing checks of `tool->applied` become checks of the fixture's `applied`, with the same expected values of 1 and 0. Nothing is loosened by that, and the Escape test gains the check it lacks: after the window has closed, the count must still be 0.

For the ways of closing I prefer one table-driven test to several nearly identical ones. Each case has a name, a function that closes the window, and the number of applications expected. The functions are lambdas without captures, so they convert to plain function pointers, and being written inside the test body they can call the fixture's protected static `Key`.

Each round resets `applied`, opens a tool, clicks the first check box of page 0 and pumps the queue, because the page posts its modified notice instead of sending it. It then checks that the window is modified. That precondition matters: a window with no pending change would make "nothing was applied" a much weaker statement. I also check that the list holds one window before closing and none afterwards, so a tool left over from an earlier round would be noticed.

The OK case shows the gain. With the present code, `OnOK` would raise the tool's own `applied` from 0 to 1 and then destroy the tool, leaving the test no live object to ask. With the fixture's counter, the same call leaves `applied` at 1 after the window is gone, which the test compares with the expected 1. For Cancel the counter stays at 0, and the same comparison would catch an unwanted application.

OK and Cancel call `OnOK` and `OnCancel` directly. Both are public on `TOOL_DIALOG` and carry the promise I am testing, so the test does not depend on how the base dialog routes its button commands. The close message and Escape go in as messages, because what they lead to is the thing in question. The last case calls `Apply` and then `OnCancel`, and expects exactly 1: the explicit application counts, and closing must not add a second one.

Page switching belongs to the same concern, since leaving a page is the other moment at which typed or clicked changes could be lost. `TAB_DIALOG::SelectPage` is declared to hide every page, save the current page's controls, and show the page at the index with its values. I test those three effects together, because a page that is shown correctly is of little use if the one before it has lost its state.

The window is shown first, so that the visibility of its pages means something. The loop then chooses page 1 and afterwards page 0. In the first round I click radio button 202 on page 0, set `values[1].radio` to 0 and `values[1].check` to 1, and call `SelectPage(1)`. `PAGE_VALUES` probably starts `radio` at 1, so an expected `values[0].radio` of 2 can only come from the control. On page 1, button 200 and the check box must be checked and button 202 must not be.

The return trip adds something the first round cannot show. Page 0 still has button 202 checked from the earlier click, while its value is now set to 0. Choosing it again must refill its controls from the value, so 200 is checked and 202 is cleared. A `SelectPage` that only made the page visible again would leave 202 checked and fail. The same round requires page 1's click to be stored, so saving is not proved for the first page alone.

I leave some points out on purpose. I do not check the tab control's own selection, since `SelectPage` promises nothing about it, and I do not type into a spinner field before switching, because what happens to uncommitted text there is not something I can derive from its declaration. The introductory comment of the tests lists what they cover, so it gains closing and choosing a page. No program code changes, so a failure in these cases would point at the framework or at a misreading of its declared behaviour.

@@ -1,6 +1,7 @@
 // The tool-window framework driven by messages: where a window opens and
 // what it records, collapsing, the modified state with Apply and Close,
-// Escape and Enter in a page, and the values bound by id ranges.
+// Escape and Enter in a page, what each way of closing applies, choosing
+// a page, and the values bound by id ranges.
 #include "dialog_fixture.h"
 #include "test_ids.h"
 #include "dialogs/dialog_ids.h"
@@ -43,7 +44,7 @@
 
 class TestTool : public TAB_DIALOG {
 public:
-    TestTool()
+    explicit TestTool(int &count) : applyCount(count)
     {
         toolId = TEST_TOOL_ID;
         pageCount = 2;
@@ -73,11 +74,11 @@
     void Apply() override
     {
         TAB_DIALOG::Apply();
-        ++applied;
+        ++applyCount;
     }
     TestPage *Page(int i) const { return static_cast<TestPage *>(GetPage(i)); }
     PAGE_VALUES values[2];
-    int applied = 0;
+    int &applyCount; // kept outside: the window deletes itself when it closes
 };
 
 // A window built to open collapsed.
@@ -89,10 +90,11 @@
 
 class ToolDialogTest : public DialogTest {
 protected:
+    int applied = 0; // how often the opened tools applied, closed ones included
     // A modeless test tool, listed as the program lists it.
     TestTool *Open()
     {
-        auto *tool = new TestTool;
+        auto *tool = new TestTool(applied);
         EXPECT_TRUE(tool->Create(IDD_TEST_TOOL, &frame));
         toolWindows.Add(tool, TEST_TOOL_ID);
         Pump();
@@ -210,7 +212,7 @@
 
     tool->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), reinterpret_cast<LPARAM>(apply->GetSafeHwnd()));
     Pump();
-    EXPECT_EQ(tool->applied, 1);
+    EXPECT_EQ(applied, 1);
     EXPECT_FALSE(apply->IsWindowEnabled());
     EXPECT_EQ(TextOf(cancel), "Close");
 
@@ -232,11 +234,51 @@
     EXPECT_TRUE(Key(edit, VK_RETURN));
     Pump();
     EXPECT_TRUE(IsWindow(handle));
-    EXPECT_EQ(tool->applied, 0);
+    EXPECT_EQ(applied, 0);
     EXPECT_TRUE(Key(edit, VK_ESCAPE));
     Pump();
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(toolWindows.GetCount(), 0);
+    EXPECT_EQ(applied, 0) << "Escape applies nothing on the way out";
+}
+
+// With a change pending, OK applies it and closes; Cancel, the close
+// message and Escape close without applying. Closing after Apply applies
+// nothing more.
+TEST_F(ToolDialogTest, OnlyOkAppliesAsItCloses)
+{
+    struct Case {
+        const char *name;
+        void (*close)(TestTool *tool);
+        int applies;
+    } cases[] = {
+        {"OK", [](TestTool *tool) { tool->OnOK(); }, 1},
+        {"Cancel", [](TestTool *tool) { tool->OnCancel(); }, 0},
+        {"the close message", [](TestTool *tool) { tool->SendMessage(WM_CLOSE); }, 0},
+        {"Escape in a page", [](TestTool *tool) { Key(tool->Page(0)->GetDlgItem(250), VK_ESCAPE); }, 0},
+        {"Close after Apply",
+         [](TestTool *tool) {
+             tool->Apply();
+             tool->OnCancel();
+         },
+         1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        applied = 0;
+        TestTool *tool = Open();
+        const HWND handle = tool->GetSafeHwnd();
+        tool->Page(0)->SendDlgItemMessage(IDC_CHECK_FIRST, BM_CLICK);
+        Pump();
+        EXPECT_TRUE(tool->IsModified());
+        EXPECT_EQ(toolWindows.GetCount(), 1);
+
+        c.close(tool); // the tool is gone after this
+        Pump();
+        EXPECT_EQ(applied, c.applies);
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_EQ(toolWindows.GetCount(), 0);
+    }
 }
 
 // The page's values reach their controls by id: radio group 200, check box
@@ -262,6 +304,33 @@
     page->SendDlgItemMessage(202, BM_CLICK);
     page->SaveValues();
     EXPECT_EQ(tool->values[0].radio, 2);
+}
+
+// Choosing a page stores the controls of the one left behind, hides it and
+// shows the chosen one with its values as they are then.
+TEST_F(ToolDialogTest, ChoosingAPageStoresTheOneLeftBehind)
+{
+    TestTool *tool = Open();
+    tool->ShowWindow(SW_SHOW);
+    ASSERT_EQ(tool->GetCurrentPage(), 0);
+    for (const int chosen : {1, 0}) {
+        SCOPED_TRACE(chosen);
+        const int left = 1 - chosen;
+        TestPage *leftPage = tool->Page(left);
+        TestPage *chosenPage = tool->Page(chosen);
+        leftPage->SendDlgItemMessage(202, BM_CLICK);
+        tool->values[chosen].radio = 0;
+        tool->values[chosen].check = 1;
+
+        tool->SelectPage(chosen);
+        EXPECT_EQ(tool->GetCurrentPage(), chosen);
+        EXPECT_EQ(tool->values[left].radio, 2);
+        EXPECT_FALSE(leftPage->IsWindowVisible());
+        EXPECT_TRUE(chosenPage->IsWindowVisible());
+        EXPECT_EQ(chosenPage->IsDlgButtonChecked(200), BST_CHECKED);
+        EXPECT_EQ(chosenPage->IsDlgButtonChecked(202), BST_UNCHECKED);
+        EXPECT_EQ(chosenPage->IsDlgButtonChecked(IDC_CHECK_FIRST), BST_CHECKED);
+    }
 }
 
 // Typed values out of range are refused with a message and never stored;
